The link between each rendered output file and the path it is written to rests on extension strings that are spelled out twice, once when rendering and once when writing. A mismatch compiles and only fails at run time. State the pairing once, in a form the compiler checks, with the same files and messages as today.

At present `renderFiles` labels each block of bytes with an extension such as "rnc", and `writeFiles` builds a map from the same five extensions to the members of `kord::FileSet`, only to translate the label back with `paths.at(ext)`. The strings never reach a file name, because the real names already come from `kord::FileSetFor`. They are a private code between two functions, and both copies have to agree.

The cost is that the compiler cannot check this agreement. If `renderFiles` said "rnx" for the children file, the program would still build, and `paths.at("rnx")` would throw `std::out_of_range` in the middle of the writing loop, after the .rni file is already written. I prefer to have `OutputFiles` carry a pointer to the `kord::FileSet` member that names the file. The map then has no purpose, and a misspelt member is a compile error. Passing the `FileSet` into `renderFiles` would also remove the strings, but it would tie rendering to the output folder and base name, which it does not need now.

For OUTDIR `out` and BASENAME `demo`, the children bytes now travel as the pair "rnc" and `rnc`, and the map turns "rnc" into `set.ChildrenFile`, which is `out/demo.rnc`. With the new lines the pair holds `&kord::FileSet::ChildrenFile`, and `set.*member` gives the same `out/demo.rnc` directly. The type file still gets "0" and a line end, and the five files are still written in the order .rni, .rnc, .rns, .rnt, .rnk.

A failed write still prints "kord-samplegen: cannot write" with the path and returns false. Two members swapped in `renderFiles` would still compile, so a test should generate a small database with a parent and a couple and compare each of the five files byte for byte. A second case with an output folder that cannot be created should pin the message and its path.

@@ -54,7 +54,8 @@
   std::vector<int> spouses;
 };
 
-using OutputFiles = std::vector<std::pair<std::string, std::string>>;  ///< extension, bytes
+/// For each file, the FileSet member that holds its path, and its bytes.
+using OutputFiles = std::vector<std::pair<kord::Utf8Path kord::FileSet::*, std::string>>;
 
 class Errors {
  public:
@@ -318,23 +319,23 @@
     if (!e.spouses.empty()) rns += linkLine(r, e.spouses.front());
   }
   for (const auto& caption : kord::DefaultFieldCaptions()) rnk += kord::QuotedLine(caption);
-  return {{"rni", rni}, {"rnc", rnc}, {"rns", rns}, {"rnt", "0" + std::string(kord::kNewLine)}, {"rnk", rnk}};
+  return {{&kord::FileSet::IndividualsFile, rni},
+          {&kord::FileSet::ChildrenFile, rnc},
+          {&kord::FileSet::SpousesFile, rns},
+          {&kord::FileSet::TypeFile, "0" + std::string(kord::kNewLine)},
+          {&kord::FileSet::CaptionsFile, rnk}};
 }
 
 bool writeFiles(const std::string& outDir, const std::string& base, const OutputFiles& files) {
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   kord::FileSet set = kord::FileSetFor(outDir + "/" + base + ".rni");
-  const std::map<std::string, std::string> paths = {{"rni", set.IndividualsFile},
-                                                    {"rnc", set.ChildrenFile},
-                                                    {"rns", set.SpousesFile},
-                                                    {"rnt", set.TypeFile},
-                                                    {"rnk", set.CaptionsFile}};
-  for (const auto& [ext, bytes] : files) {
-    std::ofstream out(paths.at(ext), std::ios::binary | std::ios::trunc);
+  for (const auto& [member, bytes] : files) {
+    const kord::Utf8Path& path = set.*member;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-      std::cerr << "kord-samplegen: cannot write " << paths.at(ext) << "\n";
+      std::cerr << "kord-samplegen: cannot write " << path << "\n";
       return false;
     }
   }
